The share-count tests cannot tell the client targets apart. Accepted shares are compared only as a total, so a count missing at one target can be hidden by a double count at another. Refusals are tried only for a WeChat chat and for QQ, each with the client not installed. The timeline, Qzone, an outdated WeChat and an unregistered app id are left out, and the QQ refusal runs without a sign-in object. Please pin the count per client target and per refusal reason, and check that asking whether a client can share counts nothing.

The notification behind `shareCounts` has a simple contract: a share that the client accepted posts `kMWShareCountReportNotification`, and a refused one does not. There are four functions that end in a request to a client, namely `shareToWeixinFriends`, `shareToWeixinCircleOfFriends`, `shareToQQ` and `shareToQzone`. Each of them could break that contract on its own, so I want the tests to speak about each of them on its own.

On the accepted side, the web-page test calls both WeChat functions in a row and later both QQ functions in a row, and it compares the counter once, with 4, at the end. That is a sum. If the chat share posted nothing and the timeline share posted twice, the sum would still be 4 and the test would pass.

On the refused side, `ARefusedShareIsNotCounted` marks WeChat as not installed and calls `shareToWeixinFriends`, then marks QQ as not installed and calls `shareToQQ`, and expects 0. The timeline and Qzone are not tried there. Neither is a WeChat that is installed but lacks the sharing API, although the alert table has a row for exactly that state. A sharer that ignored the answer of `sendReq` for the timeline alone would pass both tests.

The QQ half of that refusal test has a second weakness. It creates no `TencentOAuth`, while the web-page test says that the QQ client shares for the live sign-in object and creates one first. So the refusal is probably explained by the missing sign-in object as well as by the missing application, and an expected count of 0 cannot say which of the two is at work.

An expected 0 is weak for another reason: it also holds when nothing works at all, for example because the observer was never registered. I therefore let each combination make one accepted share first, require the count to be 1, then apply the refusal and make the same share again. If the count is still 1, the refusal is the only thing that changed between the two calls. The first comparison is an `ASSERT_EQ`, because the second one means nothing without it.

Take the timeline with WeChat missing, and suppose that the timeline sharer posts without looking at the client's answer. The present refusal test does not call it and ends at 0 as expected, and the total of 4 is right too, because every share there is accepted. Under the new loop the first timeline share gives 1 and the second gives 2, so `EXPECT_EQ(shareCounts, 1)` fails, and the trace reads "WeChat missing, timeline". With a correct sharer the values are 1 and 1.

For the accepted side I keep the explicit calls and compare the counter after the chat share (1), after the timeline share (2) and after the QQ share (3). The existing comparison with 4 then covers Qzone, since it is the only share left between 3 and 4. In the example above, where the chat posts nothing and the timeline posts twice, the first comparison now sees 0 where 1 is expected.

The refusals become a table of a name, a function that makes the client refuse, and the targets concerned. WeChat gets three reasons. It can be not installed, or installed without API support, or it can have no registered app id, because the WeChat stand-in sends nothing unless an id is registered and its `reset` forgets the registration. QQ gets the one reason that its test side offers directly, which is not being installed. With two targets for each reason, that makes eight combinations. I do not add a row for a missing QQ sign-in object, since the QQ header does not state that it leads to a refusal.

The targets live in the fixture as two small lists, `weChatTargets` and `qqTargets`, each pairing a name with a plain function pointer. The sharing functions are static and have the same signature, so a function pointer is enough and no lambda is needed. I considered writing eight separate blocks instead, but they would differ only in two calls, and the alert test already uses a table with `SCOPED_TRACE` for the same kind of repetition.

The loop needs clients in a good state at the start of each combination, and that sequence already exists twice, in `SetUp` and in the alert table's loop. A third copy would be one too many, so `resetClients` takes it over and the three places call it. `TearDown` keeps its own two resets, because it should leave WeChat without a registration, whereas the helper registers "wxtest".

There is one detail in the helper. The QQ installed mark is set through `TencentOAuth`, while the sequence resets only `QQApiInterface`. A comment in the alert loop says that the resets undo a row's change, so that reset probably restores the mark already. The new loop depends on it, however: the Qzone combination follows directly after the QQ combination, which ends with QQ not installed. I therefore call `sdk::TencentOAuth::setInstalled(true)` in the helper. It costs one line and changes nothing if the mark is already restored.

The order inside the loop matters. The sign-in object is created after `resetClients`, so that a reset cannot take it away, and it is a local variable of the loop body, so it stays alive for both shares and is gone before the next combination makes its own. The WeChat rows do not need it, but creating it for all rows keeps the loop free of a branch. The counter is set back to 0 per combination, because the observer from `SetUp` stays registered for the whole test and would otherwise carry counts over.

In the alert table I add one comparison per row: after `isAllowShareByWeiXin` or `isAllowShareByQQ` has answered, the count must still be 0. Asking sends no request, whether the answer is yes or no, and a caller asks before each share. A notification posted from the question would therefore count a share twice, or count one that never happened. The rows never share anything, so the counter needs no reset between them. Their expected answers and alert texts stay as they are.

The two refusals that are tested today remain in the table, as "WeChat missing" with the chat and "QQ missing" with QQ. Both sharers are still called directly, without the isAllow check, so the point of the present comment survives in the new one. I say nothing about whether a Weibo share posts the notification, because the header promises it only for a share that the client accepted. The tests need no new header, since `std::function`, `std::vector` and `std::string` are already used in this code.

@@ -20,9 +20,7 @@
     void SetUp() override {
         UiTest::SetUp();
         window->makeKeyAndVisible();
-        sdk::WXApi::reset();
-        sdk::WXApi::registerApp("wxtest");
-        sdk::QQApiInterface::reset();
+        resetClients();
         countToken = core::NotificationCenter::defaultCenter().addObserver(
             kMWShareCountReportNotification, [this](const core::Notification&) { ++shareCounts; });
     }
@@ -34,6 +32,29 @@
         sdk::WXApi::reset();
         sdk::QQApiInterface::reset();
         UiTest::TearDown();
+    }
+    // Puts both clients into the state in which they accept shares: installed, WeChat with a
+    // registered app id, and no request recorded yet. QQ also needs a live sign-in object, which the
+    // test itself must hold.
+    static void resetClients() {
+        sdk::WXApi::reset();
+        sdk::WXApi::registerApp("wxtest");
+        sdk::QQApiInterface::reset();
+        // QQ's installed mark is set through TencentOAuth, so it is put back there explicitly.
+        sdk::TencentOAuth::setInstalled(true);
+    }
+    // The share functions that end in a request to a client, grouped by the client that answers. The
+    // name is only for the trace of a failing check.
+    struct ClientTarget {
+        const char* name;
+        void (*share)(const MWShareData&);
+    };
+    static std::vector<ClientTarget> weChatTargets() {
+        return {{"chat", MWRecordSharer::shareToWeixinFriends},
+                {"timeline", MWRecordSharer::shareToWeixinCircleOfFriends}};
+    }
+    static std::vector<ClientTarget> qqTargets() {
+        return {{"QQ", MWRecordSharer::shareToQQ}, {"Qzone", MWRecordSharer::shareToQzone}};
     }
     // Every course field that the conversion reads for a text is set here, so an empty value in a
     // result points to the conversion and not to the input.
@@ -97,22 +118,26 @@
         ui::Application::reset();
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
-        sdk::WXApi::reset();
-        sdk::WXApi::registerApp("wxtest");
-        sdk::QQApiInterface::reset();
+        resetClients();
         // The row's change comes after the resets, which would undo it.
         c.set();
         // One column serves both checks: an empty alert text means that the answer must be true,
         // any other text that it must be false.
         EXPECT_EQ(c.ask(), c.alert.empty());
         EXPECT_EQ(alertTitle(), c.alert);
+        // Asking is not sharing: whatever the answer, nothing went out that could be counted.
+        EXPECT_EQ(shareCounts, 0);
     }
 }
 
 TEST_F(MWRecordSharerTest, WeChatAndQQReceiveTheCourseAsAWebPage) {
     const MWShareData payload = coursePayload();
+    // The count is read after each share, so that a target which posts nothing cannot be hidden by
+    // another one which posts twice.
     MWRecordSharer::shareToWeixinFriends(payload);
+    EXPECT_EQ(shareCounts, 1);
     MWRecordSharer::shareToWeixinCircleOfFriends(payload);
+    EXPECT_EQ(shareCounts, 2);
     auto wx = sdk::WXApi::sentRequests();
     ASSERT_EQ(wx.size(), 2u);
     EXPECT_EQ(wx[0].scene, sdk::WXSceneSession);
@@ -126,6 +151,7 @@
     // The QQ client shares for the application's live sign-in object.
     auto oauth = sdk::TencentOAuth::create("100371282", {});
     MWRecordSharer::shareToQQ(payload);
+    EXPECT_EQ(shareCounts, 3);
     MWRecordSharer::shareToQzone(payload);
     auto qq = sdk::QQApiInterface::sentRequests();
     ASSERT_EQ(qq.size(), 2u);
@@ -141,14 +167,38 @@
     EXPECT_EQ(shareCounts, 4);
 }
 
-// Both clients are marked as not installed before their share is called directly, without the
-// isAllow check, so the count must stay at 0 even when a caller skips that check.
+// The shares are called directly, without the isAllow check, so a refused share must stay uncounted
+// even when a caller skips that check. Each target first makes the same share with a willing client:
+// the count of 1 shows that the refusal alone keeps the second share from being counted.
 TEST_F(MWRecordSharerTest, ARefusedShareIsNotCounted) {
-    sdk::WXApi::setInstalled(false);
-    MWRecordSharer::shareToWeixinFriends(coursePayload());
-    sdk::TencentOAuth::setInstalled(false);
-    MWRecordSharer::shareToQQ(coursePayload());
-    EXPECT_EQ(shareCounts, 0);
+    struct Refusal {
+        const char* name;
+        std::function<void()> refuse;
+        std::vector<ClientTarget> targets;
+    };
+    const std::vector<Refusal> refusals = {
+        {"WeChat missing", [] { sdk::WXApi::setInstalled(false); }, weChatTargets()},
+        {"WeChat too old", [] { sdk::WXApi::setInstalled(true, false); }, weChatTargets()},
+        // The reset leaves WeChat installed but forgets the app id, without which it sends nothing.
+        {"WeChat without an app id", [] { sdk::WXApi::reset(); }, weChatTargets()},
+        {"QQ missing", [] { sdk::TencentOAuth::setInstalled(false); }, qqTargets()},
+    };
+    const MWShareData payload = coursePayload();
+    for (const auto& refusal : refusals) {
+        for (const auto& target : refusal.targets) {
+            SCOPED_TRACE(std::string(refusal.name) + ", " + target.name);
+            resetClients();
+            // Held through both shares, so that QQ has no other reason to refuse the second one.
+            auto oauth = sdk::TencentOAuth::create("100371282", {});
+            shareCounts = 0;
+            target.share(payload);
+            ASSERT_EQ(shareCounts, 1);
+
+            refusal.refuse();
+            target.share(payload);
+            EXPECT_EQ(shareCounts, 1);
+        }
+    }
 }
 
 TEST_F(MWRecordSharerTest, WeiboSharersGetTheirItemsByName) {
